The tests for choosing the language file cover one case: a Russian LANG with the Russian file present. A host that ignored LANG and took the Russian file whenever it exists would pass, and a missing Russian file goes untested here. Please also cover a Russian LANG without that file, and two non-Russian LANG values with it present. Both should give the English text.

LangChoosesTheRussianFile places a module whose English file holds the message "Yes", writes finderix_ru.lng beside it, starts a host with options.lang set to "ru_RU.UTF-8" and checks message 0. That pins down one combination of LANG value and files. The rule has two more sides: LoadModuleLanguage is declared to fall back to the English file when the chosen one is missing, and LanguageFileName gives the Russian name only for a value that starts with "ru". This test exercises neither of them.

The gap matters because a wrong implementation can satisfy the present check. If the host preferred finderix_ru.lng whenever it finds one, message 0 would still be the Russian bytes and the test would pass. With the same two files and LANG "de_DE.UTF-8", such a host would answer with the Russian file's text, while the right answer is "Yes". Likewise, a host that gave up when the Russian file is absent would answer message 0 with an empty string instead of "Yes", and the present test would not notice.

Each new case needs the same start sequence: take Options(), set lang, call Host::Start and assert that a host came back. I prefer to move that into a fixture member, StartWithLang, rather than repeat it in three tests, because then each test shows just its files, its LANG value and the expected text. StartHost does not serve here, since it takes no argument and so offers no way to pass a LANG value. An ASSERT inside a helper returns from the helper alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by a dereference of a null host_. The existing Russian check keeps its files, its LANG value and its expected bytes.

For the fallback case I place the module with its English file alone and start with "ru_RU.UTF-8"; message 0 must be "Yes". For the other case both files exist, the Russian one holding "Da", and I try "en_US.UTF-8" and "de_DE.UTF-8". The German value is useful because it names neither language, so it shows that English is the default and not merely the match for "en". I leave out an unset LANG, because the result would then depend on the environment of the test run.

The loop over two values starts two hosts in one test. Assigning a new host to host_ while the old one lives would make their lifetimes overlap, and the host routes its services for one host at a time. Calling StopHost at the end of each pass avoids that, so a failure can point only at the language choice. SCOPED_TRACE names the LANG value that failed. The comment above the fixture speaks of a single test, so it has to speak of each test instead.

@@ -89,11 +89,21 @@
   }
 }
 
-// No SetUp override here, so no host is running; the test places its own module and starts the
-// host with its own options.
+// No SetUp override here, so no host is running; each test places its own module and starts the
+// host with its own LANG value.
 class ServiceTableInRussian : public testing_support::HostTest {
  protected:
   ServiceTableInRussian() : HostTest(FINDERIX_MODULE_PATH) {}
+
+  // Call through ASSERT_NO_FATAL_FAILURE: host_ is null when the start fails.
+  void StartWithLang(const std::string& lang) {
+    host::HostOptions options = Options();
+    options.lang = lang;
+    std::string error;
+    // Start returns null on failure and fills error; host_ keeps the host for the fixture.
+    host_ = host::Host::Start(options, ui_, &error);
+    ASSERT_TRUE(host_) << error;
+  }
 };
 
 TEST_F(ServiceTableInRussian, LangChoosesTheRussianFile) {
@@ -101,15 +111,30 @@
   placed_module_ = testing_support::PlaceModule(tree_, module_path_, "module", "\"Yes\"\n");
   // A comment line, then one quoted message whose bytes are kept exactly as written.
   tree_.Write("module/finderix_ru.lng", "// Russian\n\"\x84\xA0\"\n");
-  host::HostOptions options = Options();
   // The language setting alone must make the host pick finderix_ru.lng over the default file.
-  options.lang = "ru_RU.UTF-8";
-  std::string error;
-  // Start returns null on failure and fills error; host_ keeps the host for the fixture.
-  host_ = host::Host::Start(options, ui_, &error);
-  ASSERT_TRUE(host_) << error;
+  ASSERT_NO_FATAL_FAILURE(StartWithLang("ru_RU.UTF-8"));
   // Message 0 is the Russian file's bytes, unchanged, which shows that file won.
   EXPECT_STREQ(host_->startup_info().GetMsg(0, 0), "\x84\xA0");
+}
+
+TEST_F(ServiceTableInRussian, MissingRussianFileFallsBackToEnglish) {
+  // Only the English file lies beside the module.
+  placed_module_ = testing_support::PlaceModule(tree_, module_path_, "module", "\"Yes\"\n");
+  ASSERT_NO_FATAL_FAILURE(StartWithLang("ru_RU.UTF-8"));
+  EXPECT_STREQ(host_->startup_info().GetMsg(0, 0), "Yes");
+}
+
+TEST_F(ServiceTableInRussian, OtherLangKeepsTheEnglishFile) {
+  placed_module_ = testing_support::PlaceModule(tree_, module_path_, "module", "\"Yes\"\n");
+  // The Russian file is there to be picked, but no LANG value below asks for it.
+  tree_.Write("module/finderix_ru.lng", "\"Da\"\n");
+  for (const char* lang : {"en_US.UTF-8", "de_DE.UTF-8"}) {
+    SCOPED_TRACE(lang);
+    ASSERT_NO_FATAL_FAILURE(StartWithLang(lang));
+    EXPECT_STREQ(host_->startup_info().GetMsg(0, 0), "Yes");
+    // Ended before the next start, so that one host runs at a time.
+    StopHost();
+  }
 }
 
 // ---------------------------------------------------------------------------
